Printed tables lose or misframe wrapped text. A row with more lines than a page can hold runs past the bottom edge, and those lines are never printed. When the table's last row wraps, the closing frame is drawn just under its first line and cuts through the rest. A table with no rows is framed upwards from its rule, across its headings or title.

A row too tall for a page should continue on the following pages under the repeated headings. The frame should close below the last printed line, or below the rule when there are no rows. Rows that fit a page must print where they do today.

`row` measures the tallest cell, calls `breakPage` if `y + h` goes beyond `g_.Height()`, and then draws every cell once with `DrawString`. The comment above that test admits the consequence: a row taller than a page runs past its bottom. A fresh page is the only remedy the function has, so when the row does not fit there either, the remaining lines are drawn at baselines below the paper and are lost.

The second fault is in `close`. It puts the bottom of the frame at `lastBaseline_ + 4 * scale_`, and `row` sets `lastBaseline_` to the baseline where the cells start. That is the last baseline only if every cell has a single line. For a wrapped row it is the first of several, so the bottom edge of the frame runs through the text.

The third fault has the same cause. `headingBlock` stores `lastBaseline_` before it draws the headings and then moves `y` down to the rule, which ends up at least `6 * scale_` lower. If no row follows, `close` computes a bottom that lies above the rule. `noHeadings` does not set `lastBaseline_` at all, so an empty table without headings is closed from the member's initial value of 0, near the top of the page.

Some numbers make this concrete. I take a scale of 1, a page height of 800 and a `TextHeight` of 15 for both bold and plain text, with headings that take one line. After `breakPage`, the headings sit at 15, the rule at 21 and `y` at 36. A row of 60 lines has `h` = 900. Today its lines are drawn at 36, 51 and so on up to 921, and those from 801 down are off the page. `close` then frames the table down to 40, just under the first line.

What I want for that row is 50 lines on the first of its pages, because 36 + 50 * 15 is 786 and one more line would reach 801, which the existing fit test would refuse. After another `breakPage`, the remaining 10 lines start at 36 and the last one stands at 171. `close` then puts the bottom at 175. With a gap of 4, `y` becomes 36 + 150 + 4 = 190, ready for the next row, instead of 940.

To split a row I need its cells broken into lines. `Graphics::wrappedLines` returns the lines that `DrawString` draws, and `headingBlock` already relies on it to count heading lines. I therefore collect for each cell its text, lines, left end and room, and find the largest line count. This happens after the first `breakPage`, because that call sets the text font and size again and the lines should be broken in the size they are printed in.

The number of lines for one page follows from the rule that already decides whether a row stays: the largest count for which `y` plus that many text heights does not exceed `g_.Height()`. An integer division gives it. I keep it at one or more, so that a page whose headings leave no space still takes a line and the loop always advances. On such a page that line may still fall past the edge, but the alternative is a loop that never ends.

Rows that fit must be drawn exactly as now. A cell printed whole therefore still goes to `DrawString` with its full text and its room. Only a part of a longer cell is drawn from its broken lines, joined with line ends and with no wrap width, since those lines are already as narrow as they need to be. A short cell beside a long one is printed on the row's first page and left blank on later ones, which is how a continued row normally reads.

I considered reducing the text size for tall rows, as is done for heading words, but that would make one row look unlike its neighbours and still could not guarantee a fit. Starting a tall row on the current page would save paper, but `row` promises a new page first when the row does not fit, so I keep that order. Going through `breakPage` for each continuation also gives every page its headings, column rules and full-height frame without any new drawing code.

The `measured` argument needs care. The list printer measures the original texts but passes cells whose numbers have been cut to fit, so `h` can be larger than what is actually drawn. The pages are therefore divided by the drawn lines; otherwise an uncut number could produce pages with nothing on them. The vertical advance still starts from `h`. After each page I subtract what was printed, but never let the remainder drop below the lines still to be drawn, so the next row cannot overlap them.

The return value stays the full height `h`. The model printer keeps that value, and a row that fits needs no different answer. For a continued row, `y` can only describe the last page, so it advances by the part printed there plus the gap. That is the useful meaning for the following row.

For the frame, `row` now records the baseline of the last line it drew. A three-line last row starting at 100 has lines at 100, 115 and 130; the frame closes at 134 rather than 104. A one-line row gives the same baseline as before, so its frame does not move. No new member is needed, because `lastBaseline_` simply comes to mean what its name says.

For empty tables, `headingBlock` stores `lastBaseline_` at its end, when `y` is the baseline of the first row. With headings at 50, the rule is at 56 and the bottom moves from 54 to 75. The separate assignment in `breakPage` then becomes redundant. `noHeadings` stores `y` as well, so a table starting at 50 closes at 54 instead of 4. Since an empty table can now close lower than its headings, `close` also limits the bottom to `g_.Height() - 1`, the same edge `breakPage` uses.

Tests should pin the 60-line row: 50 lines, one further page, 10 lines, the final `y` and the returned 900. They should also cover a row that fits exactly and stays put, a short cell beside a continued one, a wrapped last row inside its frame, and empty tables with and without headings. A case where `measured` is much taller than the drawn cells should show that no extra page appears. Any existing check that expects an overlong row to run off the page, or the old frame of an empty table, would still have to be looked for.

@@ -31,12 +31,41 @@
 void TablePrinter::noHeadings()
 {
     ruleY_ = y;
+    lastBaseline_ = y;
 }
 
 namespace {
 
 // Headings start 5 device pixels into their column, at every resolution.
 constexpr int headingStart = 5;
+
+// A cell of a row as it is printed: its text, the lines the text breaks into, its left
+// end and the width it may take.
+struct PrintedCell {
+    QString text;
+    QStringList lines;
+    int x;
+    int room;
+};
+
+// How many lines fit from a first baseline at `y` to the bottom of the page, by the rule
+// that keeps a row on its page. At least one, so that every page takes some of a row.
+int linesToBottom(const Graphics& g, int y)
+{
+    return std::max(1, (g.Height() - y) / std::max(1, g.TextHeight()));
+}
+
+// Draws `count` lines of a row from its line `first` on, the first of them at baseline `y`.
+void drawRowLines(Graphics& g, const std::vector<PrintedCell>& cells, int first, int count, int y)
+{
+    for (const PrintedCell& cell : cells) {
+        const int lines = static_cast<int>(cell.lines.size());
+        if (first == 0 && lines <= count)
+            g.DrawString(cell.text, cell.x, y, cell.room);
+        else if (first < lines) // a part of the cell, broken into its lines already
+            g.DrawString(cell.lines.mid(first, count).join(QLatin1Char('\n')), cell.x, y);
+    }
+}
 
 } // namespace
 
@@ -77,7 +106,6 @@
 
 void TablePrinter::headingBlock(bool cutLongHeadings)
 {
-    lastBaseline_ = y;
     QStringList texts;
     for (std::size_t c = 0; c < widths_.size(); ++c) {
         QString text = c < static_cast<std::size_t>(headings_.size()) ? headings_[static_cast<qsizetype>(c)] : QString();
@@ -104,6 +132,8 @@
     g_.setTextSize(12 * scale_);
     g_.setBold(false);
     y += g_.TextHeight();
+    // A table without rows is closed as if it had one empty line.
+    lastBaseline_ = y;
 }
 
 void TablePrinter::breakPage()
@@ -118,28 +148,42 @@
     g_.setTextSize(12 * scale_);
     y = g_.TextHeight();
     headingBlock(false);
-    lastBaseline_ = y;
 }
 
 int32_t TablePrinter::row(const QStringList& cells, double gap, const QStringList* measured)
 {
-    lastBaseline_ = y;
     const QStringList& sized = measured ? *measured : cells;
     int h = 0;
     for (std::size_t c = 0; c < widths_.size(); ++c) {
         const QString text = c < static_cast<std::size_t>(sized.size()) ? sized[static_cast<qsizetype>(c)] : QString();
         h = std::max(h, g_.StringHeight(text, textRoom(c, 5 * scale_)));
     }
-    // No bottom margin: a row that fits exactly stays; one taller than a page runs past its bottom.
+    // No bottom margin: a row that fits exactly stays.
     if (g_.Height() < y + h)
         breakPage();
+    std::vector<PrintedCell> printed;
+    int lines = 1; // of the cell that takes most
     int x = toInt32(5 * scale_);
     for (std::size_t c = 0; c < widths_.size(); ++c) {
         const QString text = c < static_cast<std::size_t>(cells.size()) ? cells[static_cast<qsizetype>(c)] : QString();
-        g_.DrawString(text, x, lastBaseline_, textRoom(c, 5 * scale_));
+        const int room = textRoom(c, 5 * scale_);
+        printed.push_back({text, g_.wrappedLines(text, room), x, room});
+        lines = std::max(lines, static_cast<int>(printed.back().lines.size()));
         x += widths_[c];
     }
-    y = toInt32(y + h + gap);
+    // A row taller than a page fills it and goes on below the headings of the next one.
+    // The pages are counted by the lines drawn: `measured` may be taller than the cells.
+    int first = 0;
+    int rest = h;
+    for (int count = linesToBottom(g_, y); first + count < lines; count = linesToBottom(g_, y)) {
+        drawRowLines(g_, printed, first, count, y);
+        first += count;
+        rest = std::max(rest - count * g_.TextHeight(), (lines - first) * g_.TextHeight());
+        breakPage();
+    }
+    drawRowLines(g_, printed, first, lines - first, y);
+    lastBaseline_ = y + (lines - first - 1) * g_.TextHeight();
+    y = toInt32(y + rest + gap);
     return h;
 }
 
@@ -157,7 +201,9 @@
 
 void TablePrinter::close()
 {
-    rulesAndFrame(toInt32(lastBaseline_ + 4 * scale_));
+    // Just below the last line printed, but no lower than the frame of a full page.
+    const int bottom = toInt32(lastBaseline_ + 4 * scale_);
+    rulesAndFrame(std::min(bottom, g_.Height() - 1));
 }
 
 } // namespace veltrano
